The cover image test says that a picture is cut to the card around its middle, but its checks do not prove it. Its one source picture is tall, and the two points compared keep their colours even if the picture is squeezed into the card or cut from the top. No picture wider than the card is tried at all. The test should fail when a tall or a wide cover is squeezed, or is cut at one end instead of equally at both, because either fault would visibly spoil covers on the shelf. The existing cases and checks should stay.

The test builds one picture of 60 x 90, red in the upper 45 rows and blue below, and asks the provider to fit it to a card. Its comment says that the middle stays and the corners go. The corners are checked through their alpha, but the middle is checked only by one red pixel at a quarter of the height and one blue pixel at three quarters. Those two points say very little about where the cut was made.

Take the row for `c0ffee-01/200x255@1`. A picture of 60 x 90 that covers a card of 200 x 255 is scaled to 200 x 300, so 45 pixel rows are surplus, and a centred cut takes 22.5 from each end. The compared pixels are at y = 63 and y = 191. With a centred cut the red and blue halves meet near y = 127.5, so both comparisons hold. If the cut kept the top of the picture, the halves would meet at y = 150, and both comparisons would still hold. If the picture were squeezed to 200 x 255 with no cut, they would meet near y = 127.5 again, and the test could not tell the difference.

`CoverImageProvider` promises a picture scaled to cover the requested size and cut to it around the centre, so both of those results would break the promise. The picture needs something that a correct cut removes and a wrong one leaves in the card. I put a green strip at each end of the longer side, slightly narrower than the part that should go. If green remains near an edge of the card, the picture was either squeezed or cut in the wrong place.

For the tall picture the cut removes 22.5 of 300 scaled pixels, which is 6.75 source rows at each end, so a strip of 5 rows fits inside it. The scaled strip is about 17 pixels high. A cut that keeps the top therefore leaves green at y = 3, where the new check expects red. Squeezing shrinks the strip to about 14 pixels, and y = 3 is still green. With the centred cut that point lies well inside the red part, and the matching point near the bottom is blue.

The other axis needs a picture of its own, because a tall picture never loses anything at its sides. A picture of 90 x 60 is scaled by 4.25 to 382.5 x 255, so about 91 pixels go on the left and on the right, which is a little over 21 source columns. A strip of 20 columns is 85 pixels wide after scaling and disappears in a centred cut. If the picture were squeezed instead, the strip would still be about 44 pixels wide, so the checks three pixels in from the left and right edges would find green.

I considered moving the two existing points closer to the line where red and blue meet. That would catch a cut from the top, but a squeezed picture keeps this line in the middle and would still pass. Comparing the whole image with an expected one would catch both faults, but it would also tie the test to the exact smoothing of the scaler and of the rounded corners.

Smoothing is also the reason to stay away from the outermost pixels. Scaling up may blend a strip with its neighbour across about one source pixel, and both strips end more than that before the cut. At ratio 2 the strips and the cut grow together, so the same source pictures work there. I take the sample points from the size of the returned image, so they suit both ratios.

The data rows gain the size of the source picture. The present rows keep their names, ids and expected sizes and use the tall picture, while two new rows ask for the wide one at ratios 1 and 2. The existing corner and colour comparisons stay, and all four edge points are compared for both shapes. The provider should already satisfy this, since centring is what it documents, so I expect no change outside the test.

@@ -12,6 +12,25 @@
 
 using namespace tavro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A picture to cut to a card of 200 x 255: red above blue, with a green strip at both ends of the
+// longer side. A cut around the centre takes slightly more than the strips away.
+QImage pictureWithStrips(QSize size)
+{
+    const bool tall = size.height() > size.width();
+    const QMargins strips = tall ? QMargins(0, 5, 0, 5) : QMargins(20, 0, 20, 0);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QRect middle = picture.rect().marginsRemoved(strips);
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            picture.setPixel(x, y, y < size.height() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return picture;
+}
+
+} // namespace
 
 class CoverProvidersTest : public QObject {
     Q_OBJECT
@@ -137,23 +156,25 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QSize>("size"); // empty: no picture
-    QTest::addRow("the card's size") << u"c0ffee-01/200x255@1"_s << QSize(200, 255);
-    QTest::addRow("twice the pixels at ratio 2") << u"c0ffee-01/200x255@2"_s << QSize(400, 510);
-    QTest::addRow("a cover the cache does not hold") << u"0bad/200x255@1"_s << QSize(0, 0);
-    QTest::addRow("no card size") << u"c0ffee-01"_s << QSize(0, 0);
-    QTest::addRow("a card too large to cut") << u"c0ffee-01/200x100000@1"_s << QSize(0, 0);
+    QTest::addColumn<QSize>("pictureSize");
+    const QSize tall(60, 90);
+    const QSize wide(90, 60);
+    QTest::addRow("the card's size") << u"c0ffee-01/200x255@1"_s << QSize(200, 255) << tall;
+    QTest::addRow("twice the pixels at ratio 2") << u"c0ffee-01/200x255@2"_s << QSize(400, 510) << tall;
+    QTest::addRow("a wide picture") << u"c0ffee-01/200x255@1"_s << QSize(200, 255) << wide;
+    QTest::addRow("a wide picture at ratio 2") << u"c0ffee-01/200x255@2"_s << QSize(400, 510) << wide;
+    QTest::addRow("a cover the cache does not hold") << u"0bad/200x255@1"_s << QSize(0, 0) << tall;
+    QTest::addRow("no card size") << u"c0ffee-01"_s << QSize(0, 0) << tall;
+    QTest::addRow("a card too large to cut") << u"c0ffee-01/200x100000@1"_s << QSize(0, 0) << tall;
 }
 
 void CoverProvidersTest::coverImageIsCutToTheCard()
 {
     QFETCH(QString, id);
     QFETCH(QSize, size);
-    // A tall picture, red above blue: cut to a card, the middle stays and the corners go.
-    QImage picture(60, 90, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 60; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+    QFETCH(QSize, pictureSize);
+    // Cut to a card, the red and blue middle stays; the green strips and the corners go.
+    const QImage picture = pictureWithStrips(pictureSize);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -170,6 +191,11 @@
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
     QCOMPARE(image.pixel(image.width() / 2, image.height() / 4), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(image.width() / 2, image.height() * 3 / 4), qRgb(0, 0, 255));
+    // No green near any edge: neither squeezed into the card nor cut at one end only.
+    QCOMPARE(image.pixel(image.width() / 2, 3), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(image.width() / 2, image.height() - 4), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(3, image.height() / 4), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(image.width() - 4, image.height() * 3 / 4), qRgb(0, 0, 255));
 }
 
 QTEST_MAIN(CoverProvidersTest)
